The sampler does far more work per speech token than the outcome needs. Once min-p or top-p has ruled out most tokens, the later steps still walk the full vocabulary and skip over the zeros. Top-p also sorts every token with a positive probability, although only the few that make up the nucleus matter. This runs once per generated token, so it adds up over an utterance.

Make the cost of the later steps follow the number of tokens still in play. The chosen token, the scaled logits and the generator state must stay exactly as they are today for every input.

Distribution holds one float per logit in `weights`, plus the `divisor` that is still owed. Every step after softmax keeps that dense shape: a token that is ruled out becomes a zero in place, and the next step has to read the zero to find out that it can be ignored. The existing code already avoids needless divisions, but it does not avoid the needless visits.

There are two separate costs. The first is the walk: `keepAboveMinP`, `keepNucleus` and `draw` each loop over `distribution.weights.size()` entries, whatever the step before them ruled out. The second is the ordering in `keepNucleus`, which sorts every index with a positive probability and only then adds up probabilities until `topP` is reached. Everything after that point in the sorted list is merely set to zero, so its relative order is never used.

The sort hurts most when min-p is off or mild. Softmax gives a positive weight to any logit that is not extremely far below the maximum, so nearly the whole vocabulary probably reaches the sort, while the nucleus is probably a small part of it. With a strong min-p the sort is already short, because the zeros are left out of it, but the surrounding loops still run over the full array.

I want the distribution to hold only what can still be drawn. Each entry becomes a small `Candidate` with its `index` and its `weight`, and the list stays in ascending index order. Softmax appends an entry only for a positive weight, min-p compacts the list in place, top-p compacts it again, and the draw walks what is left. A token without an entry has probability 0, which is exactly what a stored zero means today.

The alternative that keeps more of the present code is to leave `weights` dense and carry a second list of surviving indices beside it. That would allocate an index list even when only min-p is on, whereas the header documents that list as belonging to top-p only. It would also leave two structures that must agree with each other. Storing the index next to the weight costs 8 bytes per entry instead of 4, which I accept for a short-lived vector. The `generated` ids are `std::int32_t`, so a 32-bit index is wide enough for any vocabulary they can name.

For top-p I replace the full sort with a heap over the positions. Building the heap is linear, and each `std::pop_heap` yields the next largest probability at logarithmic cost, so the loop pays only for the entries that it keeps. `std::partial_sort` would need the size of the nucleus in advance, and that size is only known once the running total reaches `topP`. The price is a very flat distribution with `topP` close to 1: nearly everything is popped then, and a heap sort is usually somewhat slower than `std::sort`. That is the less likely case for a language model's output.

The hard requirement is that the results stay bit-identical, so the order of the float additions matters. Softmax sums in index order as before, since the summing line does not change. Min-p adds the surviving probabilities in index order, and the zeros that it no longer adds never changed the sum. Top-p adds in descending probability with ties by ascending index, which is the sequence the sort gives today. The divisors therefore come out the same.

The tie rule needs care, because the heap comparator is the reverse of the sort comparator. `std::make_heap` puts the greatest element on top, so the comparator has to say that `a` comes after `b` when its probability is smaller, or when the probabilities are equal and `a` is the higher position. Positions in the candidate list ascend together with the token index, so comparing positions settles a tie just as comparing indices does now.

Once the nucleus is found, its positions sit at the tail of `order` in reverse order of popping. The draw must walk in index order, so I sort that tail by position before copying the candidates forward. The copy is safe in place: the positions are ascending and distinct, so the k-th of them is never smaller than k, and no candidate is overwritten before it is read. The same argument covers the compaction in min-p, where the write position never passes the read position.

Take four logits whose softmax weights are 0.1, 1, 0.3 and 0.6, so the sum is 2 and the probabilities are 0.05, 0.5, 0.15 and 0.3. With `topP` 0.7 and min-p off, the present code sorts all four indices, keeps 1 and 3 with a total of 0.8, and leaves an array of four entries with zeros at 0 and 2. The new code pops positions 1 and 3, stops at the same 0.8 and keeps two candidates. For a draw of u = 0.7 both versions subtract 0.625 for token 1, then 0.375 for token 3, and return 3. Without the final sort the walk would begin at token 3 and end at token 1, so that sort is essential.

With the same logits, `minP` 0.5 and top-p off, the largest probability is 0.5, so `threshold` is 0.25 and `cut` is 0.25 as well. The weight 0.1 falls below the cut, and the weight 0.3 is divided to 0.15 and fails the exact comparison. Today both become zeros that `draw` still visits. In the new code both leave the list, tokens 1 and 3 stay with 0.5 and 0.3, and the divisor is again 0.8. The cut and the threshold themselves stay untouched.

Degenerate inputs keep their answers. NaN logits still become 0 in softmax, so they get no candidate. If every logit is NaN, or there are no logits, the list is empty, the draw still takes its one step from `rng`, and the result is `last`, which is 0. A `topP` of 0 or less is reached by the first pop, so exactly one token stays, as now. A `minP` above 1 empties the list and also ends at 0.

A positive weight can still underflow to 0 when it is divided by the divisor. For that reason `keepNucleus` keeps its check for a positive value before it takes a position into `order`, and `draw` keeps its check on `p`. The separate check on the raw weight in `draw` becomes redundant, because a zero weight gives a zero probability and the remaining check catches it.

The signature stays the same, so the synthesizer, the tests and the benchmark compile unchanged and get the same tokens. A test should pin equal probabilities at the edge of the nucleus, where the lower index has to win, and a nucleus whose most probable token is not its lowest index, where a draw in the wrong order would return a different token. Comparing many seeded draws against a plain full-sort reference, with min-p and top-p each on and off, would cover the rest.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The probabilities as weights and the one division still owed to them: probability i is
-// weights[i] / divisor in single precision, exactly what dividing the whole array would have
-// stored. Owing the division lets min-p and the draw divide only the few entries they use.
+// A token that can still be drawn. Token ids are 32-bit, so the index fits.
+struct Candidate {
+    std::uint32_t index;
+    float weight;
+};
+
+// The tokens still in play, by ascending index, and the one division still owed to their
+// weights: a probability is weight / divisor in single precision, exactly what dividing every
+// weight would have stored. A token without a candidate has probability 0, so each step walks
+// only what the step before it kept.
 struct Distribution {
-    std::vector<float> weights;
+    std::vector<Candidate> candidates;
     float divisor = 1;  // dividing by 1 is exact, so 1 stands for "nothing owed"
 
-    float probability(std::size_t i) const { return weights[i] / divisor; }
+    float probability(const Candidate& candidate) const { return candidate.weight / divisor; }
     void owe(float total) { divisor = total > 0 ? total : 1.0f; }
 };
 
@@ -53,13 +60,15 @@
 // A NaN logit has no place in the order of the others: it gets probability 0 instead of
 // turning the sum, and with it every probability, into NaN. Also returns the largest weight.
 Distribution softmax(std::span<const float> logits, float maximum, float& largestWeight) {
-    Distribution distribution{std::vector<float>(logits.size())};
+    Distribution distribution;
+    distribution.candidates.reserve(logits.size());
     float sum = 0;
     largestWeight = 0;
     for (std::size_t i = 0; i < logits.size(); ++i) {
         const float e = std::exp(logits[i] - maximum);
         const float p = std::isnan(e) ? 0.0f : e;
-        distribution.weights[i] = p;
+        if (p > 0)
+            distribution.candidates.push_back({static_cast<std::uint32_t>(i), p});
         sum += p;
         largestWeight = p > largestWeight ? p : largestWeight;
     }
@@ -70,68 +79,74 @@
 // Rounded division by a positive number keeps the order, so the largest probability is the
 // largest weight divided. A weight below half of threshold x divisor gives a probability below
 // the threshold whatever the rounding (for a normal threshold), so only the few weights above
-// that cut are divided and compared exactly; adding the zeros would not change the sum.
+// that cut are divided and compared exactly. The survivors move to the front of the list in
+// their order; the write position never passes the read position.
 void keepAboveMinP(Distribution& distribution, float minP, float largestWeight) {
     const float threshold = minP * (largestWeight / distribution.divisor);
     const float cut = threshold >= std::numeric_limits<float>::min()
                           ? 0.5f * threshold * distribution.divisor
                           : 0.0f;
     float kept = 0;
-    for (std::size_t i = 0; i < distribution.weights.size(); ++i) {
-        float& weight = distribution.weights[i];
-        if (weight < cut) {
-            weight = 0;
+    std::size_t count = 0;
+    for (const Candidate candidate : distribution.candidates) {
+        if (candidate.weight < cut)
             continue;
-        }
-        const float p = weight / distribution.divisor;
-        weight = p < threshold ? 0.0f : p;
-        kept += weight;
+        const float p = distribution.probability(candidate);
+        if (p < threshold)
+            continue;
+        distribution.candidates[count++] = {candidate.index, p};
+        kept += p;
     }
+    distribution.candidates.resize(count);
     distribution.owe(kept);
 }
 
-// Only the positive entries are ordered: the zeros would sort after them, and neither adding
-// them to the total nor zeroing them again changes anything.
+// Only the entries that make up topP have to be put in order: a heap hands them out largest
+// first, and the rest is dropped unordered.
 void keepNucleus(Distribution& distribution, float topP) {
-    std::vector<float>& probabilities = distribution.weights;
+    std::vector<Candidate>& candidates = distribution.candidates;
     std::vector<std::size_t> order;
-    order.reserve(probabilities.size());
-    for (std::size_t i = 0; i < probabilities.size(); ++i) {
-        probabilities[i] /= distribution.divisor;
-        if (probabilities[i] > 0)
+    order.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i].weight /= distribution.divisor;
+        if (candidates[i].weight > 0)
             order.push_back(i);
     }
-    // A total order (ties by ascending index) sorts as a stable sort would, without its buffer.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return probabilities[a] > probabilities[b] ||
-               (probabilities[a] == probabilities[b] && a < b);
-    });
+    // Positions ascend with the token index, so the lower position wins a tie.
+    const auto comesAfter = [&](std::size_t a, std::size_t b) {
+        return candidates[a].weight < candidates[b].weight ||
+               (candidates[a].weight == candidates[b].weight && a > b);
+    };
+    std::make_heap(order.begin(), order.end(), comesAfter);
     float total = 0;
     bool reached = false;
-    for (const std::size_t index : order) {
-        if (reached) {
-            probabilities[index] = 0;
-            continue;
-        }
-        total += probabilities[index];
+    auto nucleus = order.end();  // the popped positions gather in [nucleus, end)
+    while (!reached && nucleus != order.begin()) {
+        std::pop_heap(order.begin(), nucleus, comesAfter);
+        --nucleus;
+        total += candidates[*nucleus].weight;
         reached = topP <= total;
     }
+    // The draw walks in index order, so the nucleus goes back to it.
+    std::sort(nucleus, order.end());
+    std::size_t count = 0;
+    for (auto position = nucleus; position != order.end(); ++position)
+        candidates[count++] = candidates[*position];
+    candidates.resize(count);
     distribution.owe(total);
 }
 
 std::size_t draw(const Distribution& distribution, SplitMix64& rng) {
     float u = static_cast<float>(static_cast<double>(rng.next() >> 11) * 0x1.0p-53);
     std::size_t last = 0;
-    for (std::size_t i = 0; i < distribution.weights.size(); ++i) {
-        if (!(distribution.weights[i] > 0))
-            continue;
-        const float p = distribution.probability(i);
+    for (const Candidate& candidate : distribution.candidates) {
+        const float p = distribution.probability(candidate);
         if (!(p > 0))
             continue;
         u -= p;
         if (u <= 0)
-            return i;
-        last = i;
+            return candidate.index;
+        last = candidate.index;
     }
     return last;
 }
